The listing tests read each listing as if it were noon of 15 June 2024. The rule that gives a line with a time of day its year is therefore tried against a single date, far from the turn of the year, where a wrong year is most likely. The tests should also cover early New Year's Day, late New Year's Eve, the day after a leap day and a date in another year. They should also cover today at a later hour, tomorrow's date, and explicitly listed years that must stay as listed. The parser and the existing expectations stay as they are.

The test passes one local constant, `now`, to `ParseFTPListing` for each case in the table. That constant is noon of 15 June 2024, local time. The choice is convenient, because March is clearly behind it and December clearly ahead, but every line with a time of day is then resolved against the same date. The parser takes the current time as a parameter, so the test can easily vary it, and at present it does not.

The rule itself is short. A time of day in place of a year means the local year of `now`, or the year before when that day is still ahead. The present rows touch this rule in three places. "Mar  5 10:30" gives 5 March 2024, "Dec 24 23:59" gives 24 December 2023, and "Jun 15 08:00" gives 15 June 2024. All three results are right, but they leave room for parsers that are wrong.

A parser that compares only the month would pass these three rows, because December is after June while March and June are not. The line "Jun 16 09:00" exposes it: the month is equal, so such a parser answers 2024, while the day is still ahead at noon of 15 June and the rule asks for 2023. A parser that compares the full time instead of the day would also pass, because 08:00 is before noon. The line "Jun 15 23:59" exposes that one: it has to stay in 2024, since the day is today even though the hour is still to come. Both lines work with the existing date, so they belong beside the row for today.

The turn of the year needs other dates. Take the line "Dec 31 23:50". Read at noon of 15 June 2024, it means 31 December 2023. Read half an hour into 1 January 2024, it also means 2023, but now because the current year has only just begun. Read at 23:30 on 31 December 2024, it means 2024, although 23:50 has not come yet. With one fixed `now` the last answer cannot be asked for at all. With a `now` that belongs to the case, the same line appears in two rows with two different expected years.

I make the time a member of `ListingCase`, placed last and with the present noon of 15 June 2024 as its default member initializer. The existing rows then need no change and keep the date that they are read with today. `ListingCase` remains an aggregate, so the brace initialization of the rows still works; this needs C++14, and `std::string_view` in the parser's interface already requires C++17. The call in the loop passes `c.now`, and the local constant goes away, so that there is only one place where the default date is written.

The alternative is a second test with its own table and loop. It would have to repeat the placeholder entry, the count check and the comparison of names and times, or these would have to move into a shared helper. The new rows differ from the old ones in one value only, so one more member is the smaller and clearer step.

Two of the new rows put several lines into one listing. On New Year's Day the listing holds 1 January, 2 January and 31 December, and the expected years are 2024, 2023 and 2023. This also catches a parser that works out the year once and carries it over to the next line. The row for midnight sharp pins down the boundary: at the first second of 1 January 2024 that day is not ahead, so "Jan  1 00:00" stays in 2024.

Lines with an explicit year need attention as well, because the correction to the year before must not reach them. "Dec 24  2024" lies ahead of the default date and still has to give 2024, and "Dec 31  2022" has to give 2022 when read on New Year's Day 2024. For the leap day I expect 29 February 2024 as of 1 March 2024. I leave out 29 February without a year as of a common year, because the stated rule does not say what such a line should mean.

The times are built from `LocalMidnight` plus an offset, as the existing date is, so the rows do not depend on the time zone of the machine. None of the new offsets is likely to cross a daylight saving change, since they fall on 1 January, 1 and 10 March and 31 December, and the one for 10 March is zero. The comments that speak of one fixed "now" have to follow, because 15 June is from here on only the default.

@@ -2,7 +2,8 @@
  * Feeds ParseFTPListing long Unix directory listings, one table row per rule, and checks the names
  * and dates of the entries it appends. Each case starts the output with one placeholder entry, so
  * an entry that is lost or cleared shows up in the count. The expected time is always local
- * midnight of the listed day.
+ * midnight of the listed day. A case may set its own "now", because a line that lists a time of
+ * day instead of a year takes its year from the current date.
  */
 #include "common/cFTPListEntry.h"
 #include "tests/support/TestTime.h"
@@ -23,22 +24,27 @@
     const char* what;
     std::string listing;
     std::vector<Expected> entries;
+    // The time at which the listing is read: noon of 15 June 2024, local time, unless the case sets
+    // another.
+    std::time_t now = LocalMidnight(2024, 6, 15) + 12 * 3600;
 };
 
 TEST(cFTPListEntry, ParsesLongUnixListing)
 {
-    // "Now" is noon of 15 June 2024, local time.
-    const std::time_t now = LocalMidnight(2024, 6, 15) + 12 * 3600;
     // Permissions, link count, owner, group and size: the columns before the date, which stay the
     // same while the cases vary what follows them.
     const std::string f = "-rw-r--r--   1 owner group     1234 ";
-    // A line without a year takes its year from now. A month and day after 15 June would lie in
-    // the future, so "Dec 24" is read as 2023, while "Jun 15" stays in 2024.
+    // A line without a year takes its year from the `now` of its case. With the default `now`, a
+    // month and day after 15 June would lie in the future, so "Dec 24" is read as 2023, while
+    // "Jun 15" stays in 2024. The cases at the end of the table set other dates.
     const ListingCase cases[] = {
         {"time of day: this year", f + "Mar  5 10:30 a.txt\r\n", {{"a.txt", 2024, 3, 5}}},
         {"time of day on a day still ahead: last year", f + "Dec 24 23:59 xmas\r\n", {{"xmas", 2023, 12, 24}}},
         {"today counts as this year", f + "Jun 15 08:00 today\r\n", {{"today", 2024, 6, 15}}},
+        {"today at a later hour: this year", f + "Jun 15 23:59 tonight\r\n", {{"tonight", 2024, 6, 15}}},
+        {"the day after today: last year", f + "Jun 16 09:00 next\r\n", {{"next", 2023, 6, 16}}},
         {"year", f + "Mar  5  2021 old\r\n", {{"old", 2021, 3, 5}}},
+        {"a listed year is kept for a day still ahead", f + "Dec 24  2024 ahead\r\n", {{"ahead", 2024, 12, 24}}},
         {"month in any case", f + "DEC 1 2020 up\r\n", {{"up", 2020, 12, 1}}},
         {"unknown month is January", f + "Foo 7 2021 x\r\n", {{"x", 2021, 1, 7}}},
         {"\"???\" is January", f + "??? 7 2021 q\r\n", {{"q", 2021, 1, 7}}},
@@ -56,12 +62,37 @@
          f + "Mar xx 2021 a\r\n" + f + "Mar 5 year b\r\n" + f + "Mar 0 2021 c\r\n" + f + "Mar 5 99999 d\r\n" + f +
              "Mar 5 2021\r\n",
          {}},
+        // From here on each case sets its own `now`.
+        {"midnight sharp on New Year's Day: the day is not ahead",
+         f + "Jan  1 00:00 sharp\r\n",
+         {{"sharp", 2024, 1, 1}},
+         LocalMidnight(2024, 1, 1)},
+        {"half an hour into New Year's Day: other days are last year's",
+         f + "Jan  1 00:10 first\r\n" + f + "Jan  2 10:00 second\r\n" + f + "Dec 31 23:50 eve\r\n",
+         {{"first", 2024, 1, 1}, {"second", 2023, 1, 2}, {"eve", 2023, 12, 31}},
+         LocalMidnight(2024, 1, 1) + 30 * 60},
+        {"late on New Year's Eve: both ends of the year are this year's",
+         f + "Jan  1 00:10 first\r\n" + f + "Dec 31 23:50 eve\r\n",
+         {{"first", 2024, 1, 1}, {"eve", 2024, 12, 31}},
+         LocalMidnight(2024, 12, 31) + 23 * 3600 + 30 * 60},
+        {"a listed year is kept on New Year's Day",
+         f + "Dec 31  2022 kept\r\n",
+         {{"kept", 2022, 12, 31}},
+         LocalMidnight(2024, 1, 1) + 30 * 60},
+        {"leap day, read the day after",
+         f + "Feb 29 10:00 leap\r\n",
+         {{"leap", 2024, 2, 29}},
+         LocalMidnight(2024, 3, 1) + 12 * 3600},
+        {"time of day, read in another year",
+         f + "Mar  5 10:30 a.txt\r\n",
+         {{"a.txt", 2025, 3, 5}},
+         LocalMidnight(2025, 3, 10)},
     };
     for (const ListingCase& c : cases) {
         // Because of the placeholder at index 0, the expected entries are compared from index 1
         // on.
         std::vector<cFTPListEntry> entries(1); // entries are appended, never cleared
-        ParseFTPListing(c.listing, entries, now);
+        ParseFTPListing(c.listing, entries, c.now);
         ASSERT_EQ(entries.size(), c.entries.size() + 1) << c.what;
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const Expected& e = c.entries[i];
